The xlsx tests check the worksheet limits only from far outside or one step over. The single oversized field has 32,768 characters, and the single row count above the limit is 999999999. An off-by-one error that refuses a field of 32,767 characters, or that lowers a row count that just fits, would go unnoticed, and users would lose valid data or see a false warning. Please cover the exact limits: the longest field a cell holds, the largest row counts that fit with and without a repeated header, and the first count that does not fit with one.

The test SaysWhatASheetCannotHold writes in.csv with a third line of 32,768 characters and runs the program with -n 999999999 and --repeat-header. It then expects status 1, a warning that rows per package are lowered to 1,048,575, and the message that the field on line 3 is longer than 32,767 characters. Both messages state an exact limit, but the inputs test those limits very unevenly.

For the cell, the test uses the first length that must fail and never the last length that must succeed. A check in the program written as "at least 32,767" instead of "more than 32,767" would still refuse the 32,768-character field, so this test would still pass. For the rows, 999999999 is so far above the limit that a comparison wrong by one, in either direction, gives the same warning. Neither mistake would show, and both would reach users with valid files.

The accepted field belongs in the table of successful runs, next to the filtered and parts cases, because the important question is whether the text comes back whole. I feed one line with 32,767 times "x" and then ";b", followed by "c;d", with -n 1 and the delimiter given. This should produce Output_1.xlsx, whose text is the same long field followed by ",b", and Output_2.xlsx with "c,d". The texts are probably matched to the packages by position, so I give exactly two texts for two packages. The delimiter is explicit so that the case does not also depend on detection.

The row limits fit best in the failing test, since its input already stops at line 3 whatever the row count is. With -q the whole of standard error is known there: the field message alone, or the warning followed by it. That makes the absence of the warning an exact comparison instead of a search for a word. Reaching the limits with real data would need more than a million lines per run, and it would test the writing of large sheets, which is a different subject from where the warning starts.

Three counts pin the row limit. The warning says that a worksheet holds 1,048,576 rows with the header included, so with --repeat-header the value 1048576 is one too many and must give the warning, while 1048575 just fits and must not. Without --repeat-header no row is reserved, so 1048576 itself fits. For example, -n 1048575 with --repeat-header should leave only "Line 3, column 1: the field is longer than the 32,767 characters a workbook cell holds." on standard error. The present lines run no such input, so nothing guards that result today.

The expected messages are now needed in several combinations. I keep the warning and the field message as two strings, lowered and tooLong, and the existing check becomes their concatenation, which is the same text as before. The field length gets a named constant, kCellCharacters, so that the accepted input and the refused one, which is one character longer, visibly come from the same limit. The messages keep their literal numbers, because a test should spell out what the user reads.

Each of the extra failing runs writes to its own folder, so that a name already taken cannot change the package name. Each folder must hold only in_1.xlsx, and that workbook must read back as "a" and "b", just as the existing run requires of folder o. In the run without --repeat-header, "a" is simply the first row, so the text is the same. WorkbooksAsCsv takes a list and starts LibreOffice once for all of it, so I collect the paths and convert the four workbooks together instead of paying for a start per run.

The checks should therefore pin the exit status, the complete error text, the folder contents and the read-back text of each failing run, with the folder name in the failure message to show which limit broke. I leave out characters that take several bytes in UTF-8. The message speaks of characters, but how the program counts them still has to be checked, and plain "x" keeps these cases about the limit itself.

@@ -16,6 +16,9 @@
 using pw::test::RunCli;
 using pw::test::TempDir;
 using pw::test::WriteBytes;
+
+// The most characters a workbook cell holds.
+constexpr std::size_t kCellCharacters = 32767;
 
 // All cases run first and their package paths are collected, then one conversion reads everything
 // back and the texts are compared by position. Each case therefore needs as many texts as
@@ -60,6 +63,12 @@
          "filtered",
          {"data_1.xlsx", "data_2.xlsx"},
          {"id,name\n1,a|b\n2,00123\n", "id,name\n3,\"x\ny\"\n"}},
+        // A field of exactly as many characters as a cell holds is kept whole.
+        {{"--format", "xlsx", "--delimiter", ";", "-n", "1", "-", "longest"},
+         std::string(kCellCharacters, 'x') + ";b\nc;d\n",
+         "longest",
+         {"Output_1.xlsx", "Output_2.xlsx"},
+         {std::string(kCellCharacters, 'x') + ",b\n", "c,d\n"}},
         // More parts than rows: the last workbook holds the header alone.
         {{"--format", "xlsx", "--repeat-header", "--parts", "4", "data.csv", "parts"},
          "",
@@ -96,18 +105,45 @@
 
 TEST(CliXlsxTest, SaysWhatASheetCannotHold) {
     TempDir dir;
-    WriteBytes(dir / "in.csv", "a\nb\n" + std::string(32768, 'x') + "\n");
+    WriteBytes(dir / "in.csv", "a\nb\n" + std::string(kCellCharacters + 1, 'x') + "\n");
     Outcome r = RunCli(
         dir, {"--format", "xlsx", "-q", "-n", "999999999", "--repeat-header", "in.csv", "o"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "Warning: Rows per package lowered to 1,048,575: a worksheet holds 1,048,576 rows, "
-              "the header included.\n"
-              "Line 3, column 1: the field is longer than the 32,767 characters a workbook cell "
-              "holds.\n");
+    const std::string lowered =
+        "Warning: Rows per package lowered to 1,048,575: a worksheet holds 1,048,576 rows, "
+        "the header included.\n";
+    const std::string tooLong =
+        "Line 3, column 1: the field is longer than the 32,767 characters a workbook cell "
+        "holds.\n";
+    EXPECT_EQ(r.err, lowered + tooLong);
     // The package before it holds the header and the row before it.
     EXPECT_EQ(ListNames(dir / "o"), (std::vector<std::string>{"in_1.xlsx"}));
-    EXPECT_EQ(pw::test::WorkbooksAsCsv({dir / "o/in_1.xlsx"})[0], "a\nb\n");
+    // One row too many is lowered as well. What just fits, with a repeated header or without,
+    // gives no warning: the field alone stops the run.
+    struct Limit {
+        std::vector<std::string> args;
+        std::string folder;
+        std::string err;
+    };
+    const std::vector<Limit> limits = {
+        {{"--format", "xlsx", "-q", "-n", "1048576", "--repeat-header", "in.csv", "over"},
+         "over",
+         lowered + tooLong},
+        {{"--format", "xlsx", "-q", "-n", "1048575", "--repeat-header", "in.csv", "header"},
+         "header",
+         tooLong},
+        {{"--format", "xlsx", "-q", "-n", "1048576", "in.csv", "full"}, "full", tooLong},
+    };
+    std::vector<std::string> paths = {dir / "o/in_1.xlsx"};
+    for (const Limit& l : limits) {
+        r = RunCli(dir, l.args);
+        EXPECT_EQ(r.status, 1) << l.folder;
+        EXPECT_EQ(r.err, l.err) << l.folder;
+        EXPECT_EQ(ListNames(dir / l.folder), (std::vector<std::string>{"in_1.xlsx"})) << l.folder;
+        paths.push_back(dir / (l.folder + "/in_1.xlsx"));
+    }
+    EXPECT_EQ(pw::test::WorkbooksAsCsv(paths),
+              std::vector<std::string>(paths.size(), "a\nb\n"));
 }
 
 }  // namespace
